Run-now, restore and the scheduled backup can all work at the same moment, because nothing in the backup routes makes one wait for another. A backup packed while a restore is replacing the shop's records can hold a mix of old and new data and still look like a good copy. Let only one of these three run at a time. A user's run-now or restore should wait up to two minutes for the one under way, then get a 409 with a clear message. A scheduled run that finds one under way should stay due and start on a later tick.

Three entry points here start heavy work on the same data. The run-now row calls RunBackup, the restore row calls RestoreBackupRoute, and BackupTick calls RunBackup from the scheduler thread. Each goes straight to its work, so two requests on two connections, or a request and a tick, can overlap freely.

The store locks do not prevent this. A restore holds every store while it writes, but RunBackup takes the settings lock only to record its outcome, and reads of the JSON stores take no lock at all. Each file is replaced in one rename, so a single file is always whole, but an archive is made of many files. A run that reads some of them before the restore replaces them and the rest afterwards probably seals a mixture of two states. Nothing would look wrong until somebody restores that copy.

Holding every store for the length of a backup would close the gap, but at a bad price. Packing and sealing a large shop takes a while, and each sale or setting that saves a store would wait for it. RunBackup also takes the settings lock itself at the end, and these locks are not recursive, so an outer hold on the same store would deadlock. What I need is a separate lock that only backup work competes for. I make it a std::timed_mutex behind a small class, TBackupTurn, whose object owns the turn for its scope, so an exception from the work releases it too.

The mutex is a function-local static and not a member of TBackupServices. That struct holds references and is copied into the row lambdas and the scheduler step, so a mutex inside it would need a shared owner elsewhere. A process-wide turn is slightly broader than one per shop: two managers in one process, as in a test, would also take turns. That costs a little waiting and changes no result.

The two kinds of caller need different behaviour when the turn is taken. A person who has just sent a restore may have uploaded hundreds of megabytes, and an instant refusal would throw that upload away. So both user rows go through InBackupTurn, which waits up to kTurnWaitLimit, 120 seconds. An unlimited wait would be simpler, but it could tie up a connection thread for as long as the other work lasts. After the limit the answer is a Conflict refusal, which is status 409 with kBackupBusyMessage. I build it with RefusalAnswer because that is where the program maps refusal kinds to statuses.

The scheduler thread must not wait, because other background steps probably share it. BackupTick therefore only tries the turn and returns when it is taken. The order matters here: TakeDueRun saves a new nextBackupEpoch before it returns true, so trying the turn after it would lose the run for a whole interval. With the turn tried first, a postponed run leaves the configuration untouched and is still due on the next tick. The price is that every tick holds the turn briefly while it reads the configuration, and a user request arriving then waits for that moment.

Take an hourly schedule with nextBackupEpoch at 1699999990, and a tick at 1700000000 while a long run-now is packing. Under the present lines TakeDueRun saves 1700003600 and a second RunBackup starts beside the first. Under the new lines the tick returns and 1699999990 stays saved. If the run-now has ended by a tick at 1700000040, that tick finds the run due, saves 1700003640 and starts it, provided the run-now itself leaves that member alone, which I still have to check.

Now take a run-now that arrives 30 seconds into a restore lasting 50 seconds. Today it starts packing at once, while files are being replaced. With the turn it waits about 20 seconds, then packs the restored records and answers as RunBackup does. If the restore needs more than 120 seconds after the request arrives, the caller gets the 409 and no backup is started. One side effect is that a request RunBackup would refuse for lacking a password also waits its turn before hearing so. I accept that, since checking the password outside the turn would repeat RunBackup's own rules.

Lock order stays simple. The turn is always taken before any store lock: BackupTick takes it before TakeDueRun calls Hold, and the rows take it before entering RunBackup or RestoreBackupRoute. TakeDueRun's hold ends when it returns, so nothing is held twice. The turn sits in the routes and not inside RunBackup, so a restore that internally made a backup would not block on itself. The cloud vault routes use the same services, and whether they start a restore or a run of their own still has to be checked.

A test should pin down the ordering by keeping one request inside its work and sending another. The second must not start before the first ends, and both must answer 200. A tick during that time must leave nextBackupEpoch unchanged, and a tick afterwards must run and move it one interval on. The existing sequential tick tests never meet a taken turn, so they should behave as they do now. The 120-second refusal is too slow for an ordinary test, so I would check that path by reading it.

@@ -1,6 +1,11 @@
 #include "suite/backups/routes.h"
 
+#include <chrono>
+#include <functional>
+#include <mutex>
+
 #include "common/text.h"
+#include "http/refusal.h"
 #include "suite/backups/backup_config.h"
 #include "suite/backups/backup_drives.h"
 #include "suite/backups/backup_services.h"
@@ -15,13 +20,50 @@
 // Restores carry a whole backup as Base64 text.
 constexpr size_t kRestoreBodyLimit = 512u * 1024 * 1024;
 
+// How long a run or restore asked for by a user waits for the one under way.
+constexpr std::chrono::seconds kTurnWaitLimit{120};
+constexpr const char* kBackupBusyMessage =
+    "Another backup or restore is still running. Please try again when it has finished.";
+
+// The turn to pack or replace the shop's records, held while the object lives. A backup reads
+// the stores without their locks, so one packed during a restore could mix old and new records.
+// Always taken before any store is held.
+class TBackupTurn {
+ public:
+  // Takes the turn only when it is free now.
+  TBackupTurn() : lock_(Mutex(), std::try_to_lock) {}
+  // Waits up to limit for the turn.
+  explicit TBackupTurn(std::chrono::seconds limit) : lock_(Mutex(), limit) {}
+
+  bool Taken() const { return lock_.owns_lock(); }
+
+ private:
+  static std::timed_mutex& Mutex() {
+    static std::timed_mutex mutex;
+    return mutex;
+  }
+
+  std::unique_lock<std::timed_mutex> lock_;
+};
+
+// The reply of work, done once no other run or restore is under way; 409 when the one under way
+// outlasts the wait (work is not started then).
+TApiReply InBackupTurn(const std::function<TApiReply()>& work) {
+  TBackupTurn turn(kTurnWaitLimit);
+  if (!turn.Taken()) {
+    return RefusalAnswer(TRefusal(TRefusalKind::Conflict, kBackupBusyMessage));
+  }
+  return work();
+}
+
 TApiReply PickFolderReply(const Json& body) {
   std::string chosen = PickFolder(JsonTextOr(body, "initialPath", ""));
   if (chosen.empty()) return SendJsonValue(Json{{"ok", false}, {"cancelled", true}});
   return SendJsonValue(Json{{"ok", true}, {"path", chosen}});
 }
 
-// True when a scheduled run is due now; the next run is moved on before it starts.
+// True when a scheduled run is due now; the next run is moved on before it starts. Called with
+// the backup turn taken: a run moved on here must be able to start.
 bool TakeDueRun(const TBackupServices& backups, long long now) {
   TStoreHold held = backups.stores.Hold({TStore::BackupConfig});
   Json config = LoadBackupConfig(backups.stores, backups.shop);
@@ -37,6 +79,9 @@
 }  // namespace
 
 void BackupTick(const TBackupServices& backups) {
+  // The scheduler thread never waits for the turn: a due run stays due for a later tick.
+  TBackupTurn turn;
+  if (!turn.Taken()) return;
   if (!TakeDueRun(backups, NowUnixSeconds())) return;
   TRunBackupInputs inputs;
   inputs.scheduled = true;
@@ -45,6 +90,7 @@
 
 // Backups carry every record of the shop: reading the list needs a session, and running,
 // changing or restoring them needs the settings permission, as before the route table.
+// Run now and restore take turns with each other and with the scheduled run.
 void AddBackupRoutes(TRouteTable& table, const TBackupServices& backups) {
   table.push_back({"GET",
                    "/api/tavora/backup/status",
@@ -72,7 +118,8 @@
                    {TAccessNeed::Settings},
                    TBodyKind::Json,
                    [backups](const TRouteCall& request) {
-                     return RunBackup(backups, RunNowInputs(request.body));
+                     return InBackupTurn(
+                         [&] { return RunBackup(backups, RunNowInputs(request.body)); });
                    }});
   // A restore body carries a whole backup: it is decoded into a scratch file as it arrives.
   TRouteDecl restore_need{TAccessNeed::Settings};
@@ -82,7 +129,9 @@
   };
   table.push_back(
       {"POST", "/api/tavora/backup/restore", restore_need, TBodyKind::Raw,
-       [backups](const TRouteCall& request) { return RestoreBackupRoute(backups, request); }});
+       [backups](const TRouteCall& request) {
+         return InBackupTurn([&] { return RestoreBackupRoute(backups, request); });
+       }});
   table.push_back({"POST",
                    "/api/tavora/backup/pick-folder",
                    {TAccessNeed::Create},
